The mapped-input tests leave gaps in what they prove about rlmgrab. Each VOC file they build uses one block size throughout, so a one-sample block beside a long one is not exercised. The cut-short VOC test checks only the reported size, not what is decoded, and cuts a file with a single sound block. The VOC comparisons would also pass if neither side decoded a block. Please cover mixed block sizes and a cut inside a later block, compare image and report for cut files, and require decoded blocks wherever the threshold separates the signal's levels.

The spread test builds its VOC from a single `chunk` value: the first block is type 9, the others are type 2, and each holds `chunk` samples except perhaps the last. It does this for nine sizes and three thresholds, then compares the program's report and image with an in-process decode of the same signal. That covers many sizes, but each file is uniform.

Uniform files are the weak spot. As far as I know, the wave stream keeps a list of spans and remembers which span its latest scan ended in. An error in moving from a very short span to a very long one, or back, could therefore stay hidden when neighbouring spans have equal length. A layout that repeats 1, 1000, 63, 1, 20000 and 33 samples puts such neighbours together. One round of it takes 21098 samples, so a recording of several seconds at 44100 Hz goes through it repeatedly and the block edges fall at varied points of the signal.

To support this, the block building moves into `SpreadVoc`, which takes a list of sizes and uses them in turn. A list with one entry gives the same layout as the present loop. With `chunk` 15, for example, the present lines start blocks at 0, 15, 30 and 45 and add the text block when `at / chunk` is 3, which is after the block at 45. The new lines start blocks at the same offsets and add the text block when `block` is 3, so the nine existing layouts are unchanged. With mixed sizes the division no longer identifies a block, so a block counter is the right thing to test.

I considered giving mixed sizes a separate test with its own builder loop. That would duplicate the slicing, and the cut test for a later block needs the same slicing again. One helper serves both, and the mixed layout simply becomes a tenth entry in the existing loop, where it also gets all three thresholds.

The comment above the loop says that a silence block is stepped over, but the loop only adds a type 5 text block. I am making the comment describe what the file contains. Adding a silence block would mean asserting how the reader treats silence, and that still has to be checked, so I am not claiming it here.

The second weakness is that the comparison can be empty. `ref.report` and `ref.image` are compared with the program's output, but nothing in these VOC tests says that the reference contains a block. If a fault in the synthesised tape or in the shared decoder made both sides find nothing, the checks would still pass. `Convert` returns the number of blocks decoded and the harness already keeps it in `Decoded`, so `Reference` can carry it and the tests can require it to be above zero.

That requirement has to respect the threshold. The tape encoder writes samples of 0x30 and 0xD0, which are 48 and 208, and a sample counts as high when it is above the threshold. At 127 and 200 the two levels are separated, so blocks should be found. At 0 both values are high, there is no falling edge, and an empty result is legitimate. The new check therefore applies only when `treshold` is above 0, while the equality checks still run for all three values.

The third weakness is in the cut-short test. It looks for the "Actual RAW size" line with `samples.size() / 2` and stops there. A reader that reports the right count but lets the stream run past the end of the file, or stops it too early, would pass. Decoding the kept half in process and comparing report and image closes that. By my estimate from the encoder's wave lengths, the first ROM copy ends well before the middle of the tape, so the kept half should contain at least one decodable block and the check on `decoded` is meaningful there too.

This needs a reference for a run of samples that is not a whole tape. `InProcess` currently takes a `C64Tape` and lets the harness turn it into samples or pulses. I am changing it to take the bytes themselves, with a rate of 0 still meaning TAP pulse bytes. An overload beside the old form would also work, but it would repeat the switch settings. The TAP test then passes `tape.ToTapPulses()`, whose default for `zero` is 2550, the same value a fresh `Grab` holds, so its reference stays the same.

The existing cut lies in the file's only sound block. In a spread file the cut falls in the last of many blocks, where the space left has to be worked out after many block headers. The new test rounds half the tape down to whole blocks of 1000 samples, builds the file, and then drops the four terminator bytes and 400 samples. If the tape gave 200000 samples, the file would declare 100000 in 100 blocks and hold 99600, so the size line must say 99600 and the reference is decoded from exactly those samples.

Rounding to whole blocks matters. Without it the last block would have whatever size the division leaves, and removing 400 samples could reach into its header or into the block before it. With a last block of exactly 1000 samples, 600 remain and the cut is certain to lie inside sample data. I keep the cut away from block headers because the outcome for a partial header is a separate question.

The tests should pin down equality of report and image for each layout and both cuts, together with the sample count in the loading line. I do not assert an exit status for the cut files, since that probably depends on how the loader marks an incomplete input. `SpreadVoc` uses `std::min`, as the loop already does, so I am also including `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // rlmgrab reads its input file where it lies: a VOC whose samples are spread over many sound
-// blocks (waves across block edges, blocks of every size) and a TAP file decode to exactly
-// the image and report of the same signal held in one buffer.
+// blocks (waves across block edges, blocks of every size, sizes mixed in one file), a VOC cut
+// short inside a block and a TAP file decode to exactly the image and report of the same
+// signal held in one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,38 @@
 
 struct Reference {
   std::string image, report;
+  int32_t decoded = 0;  // blocks found
 };
 
-// The image and report of `tape` decoded in process from one buffer.
-Reference InProcess(const C64Tape& tape, int rate, int32_t treshold = 127) {
+// The image and report of `bytes` decoded in process from one buffer: samples at `rate` Hz, or
+// TAP pulse bytes when `rate` is 0.
+Reference InProcess(const std::vector<uint8_t>& bytes, int rate, int32_t treshold = 127) {
   rlmgrab::Grab g;
   g.stt = 1;
   g.Treshold = treshold;
-  grabtest::Decoded d = grabtest::Convert(g, tape, rate);
-  return {d.image, Report(d.out)};
+  g.tap = rate == 0 ? 1 : 0;
+  g.raw = bytes;
+  g.rate = rate;
+  grabtest::Decoded d = grabtest::ConvertRaw(g);
+  return {d.image, Report(d.out), d.decoded};
+}
+
+// A VOC file of `samples` in sound blocks whose sizes are those of `sizes`, taken in turn and
+// over again; a text block follows the fourth sound block.
+std::string SpreadVoc(const std::vector<uint8_t>& samples, const std::vector<size_t>& sizes) {
+  VocBuilder voc;
+  size_t at = 0;
+  for (size_t block = 0; at < samples.size(); ++block) {
+    const size_t end = std::min(samples.size(), at + sizes[block % sizes.size()]);
+    const std::vector<uint8_t> part(samples.begin() + static_cast<long>(at),
+                                    samples.begin() + static_cast<long>(end));
+    if (block == 0) voc.Sound9(kRate, part);
+    else voc.Sound2(part);
+    if (block == 3) voc.Block(5, "text");
+    at = end;
+  }
+  voc.Terminator();
+  return voc.Bytes();
 }
 
 }  // namespace
@@ -54,27 +79,23 @@
 TEST(GrabMappedInput, VocSpreadOverSoundBlocksDecodesLikeOneBuffer) {
   const C64Tape tape = Tape();
   const std::vector<uint8_t> samples = tape.ToSamples(kRate);
-  // Block sizes around the scan's widths, and one sample; a silence block and a block of
-  // another type in between are stepped over.
-  for (const size_t chunk : {size_t{1}, size_t{15}, size_t{31}, size_t{32}, size_t{63}, size_t{64},
-                             size_t{65}, size_t{1000}, samples.size()}) {
+  // Block sizes around the scan's widths, and one sample; then short and long blocks side by
+  // side. The text block in between is stepped over.
+  for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{
+           {1}, {15}, {31}, {32}, {63}, {64}, {65}, {1000}, {samples.size()},
+           {1, 1000, 63, 1, 20000, 33}}) {
     for (const int32_t treshold : {127, 0, 200}) {
-      VocBuilder voc;
-      for (size_t at = 0; at < samples.size(); at += chunk) {
-        const std::vector<uint8_t> part(samples.begin() + static_cast<long>(at),
-                                        samples.begin() + static_cast<long>(std::min(samples.size(), at + chunk)));
-        if (at == 0) voc.Sound9(kRate, part);
-        else voc.Sound2(part);
-        if (at / chunk == 3) voc.Block(5, "text");
-      }
-      voc.Terminator();
       TempDir dir;
-      WriteFileBytes(dir.File("in.voc"), voc.Bytes());
+      WriteFileBytes(dir.File("in.voc"), SpreadVoc(samples, sizes));
       const ProgramResult r = RunProgram(
           "rlmgrab", {"/stt", "/tresh", std::to_string(treshold), dir.File("in.voc"), dir.File("out.rlm")},
           "", "", {"LC_ALL=C"});
-      const Reference ref = InProcess(tape, kRate, treshold);
-      const std::string what = "blocks of " + std::to_string(chunk) + ", /tresh " + std::to_string(treshold);
+      const Reference ref = InProcess(samples, kRate, treshold);
+      const std::string what = "blocks of " + std::to_string(sizes.front()) +
+                               (sizes.size() > 1 ? " and other sizes" : "") + ", /tresh " +
+                               std::to_string(treshold);
+      // At 0 every sample is high and there are no waves to decode.
+      if (treshold > 0) EXPECT_GT(ref.decoded, 0) << what;
       EXPECT_EQ(Report(r.output), ref.report) << what;
       EXPECT_EQ(ReadFileBytes(dir.File("out.rlm")), ref.image) << what;
       EXPECT_NE(r.output.find(Format("Actual RAW size of file in memory: %d bytes", static_cast<int>(samples.size()))),
@@ -95,6 +116,30 @@
   const std::string line = Format("Actual RAW size of file in memory: %d bytes",
                                   static_cast<int>(samples.size() / 2));
   EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  const std::vector<uint8_t> kept(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2));
+  const Reference ref = InProcess(kept, kRate);
+  EXPECT_GT(ref.decoded, 0);
+  EXPECT_EQ(Report(r.output), ref.report);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.rlm")), ref.image);
+}
+
+TEST(GrabMappedInput, VocCutShortInsideALaterSoundBlock) {
+  std::vector<uint8_t> samples = Tape().ToSamples(kRate);
+  samples.resize(samples.size() / 2 / 1000 * 1000);  // half the tape, in whole blocks
+  std::string file = SpreadVoc(samples, {1000});
+  file.resize(file.size() - 4 - 400);  // the terminator and 400 samples of the last block gone
+  samples.resize(samples.size() - 400);
+  TempDir dir;
+  WriteFileBytes(dir.File("in.voc"), file);
+  const ProgramResult r = RunProgram("rlmgrab", {"/stt", dir.File("in.voc"), dir.File("out.rlm")}, "", "",
+                                     {"LC_ALL=C"});
+  const std::string line = Format("Actual RAW size of file in memory: %d bytes",
+                                  static_cast<int>(samples.size()));
+  EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  const Reference ref = InProcess(samples, kRate);
+  EXPECT_GT(ref.decoded, 0);
+  EXPECT_EQ(Report(r.output), ref.report);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.rlm")), ref.image);
 }
 
 TEST(GrabMappedInput, TapFileDecodesLikeOneBuffer) {
@@ -103,7 +148,7 @@
   WriteFileBytes(dir.File("in.tap"), tape.ToTapFile());
   const ProgramResult r = RunProgram("rlmgrab", {"/stt", dir.File("in.tap"), dir.File("out.rlm")}, "", "",
                                      {"LC_ALL=C"});
-  const Reference ref = InProcess(tape, 0);
+  const Reference ref = InProcess(tape.ToTapPulses(), 0);
   EXPECT_EQ(r.status, 2) << r.output;  // the last ROM block, one byte long, has a bad checksum
   EXPECT_EQ(Report(r.output), ref.report);
   EXPECT_EQ(ReadFileBytes(dir.File("out.rlm")), ref.image);
